The rigid body tests say little about turning. Torque in its four force modes, pushes given in the body's own frame, spin about a shifted centre of mass, angular drag and a kinematic body that rotates have no cases. The freeze table holds the rotation axes only as a group, so a mix-up between single axes would pass.

Please cover these with values worked out by hand, in the style of the existing cases. Also check that a push through the centre of mass adds no turn. Existing checks must stay, and everything must pass with the engine as it is.

The suite treats linear motion carefully, but turning appears mostly as a side effect. RigidBody offers AddTorque, AddRelativeForce, AddRelativeTorque, angularVelocity, angularDrag and MoveRotation, and gameplay code for vehicles probably depends on most of them. A mistake in the rotational half, such as a torque divided by mass instead of by moment of inertia, could go unnoticed today. I want cases that fail on that kind of mistake and that a reader can verify with pencil and paper.

The freeze table shows the gap most clearly. Its four rows are None, FreezePositionX, FreezeRotation and FreezeAll, so the rotation bits only ever appear all together. Suppose the engine applied FreezeRotationZ to the x axis and FreezeRotationX to the z axis. With FreezeRotation all three axes are still held, so the row passes. The height check in the same loop runs only when the freeze value equals FreezeAll, so it says nothing about the position bits on their own.

I add three rows. The push in that loop acts half a metre above the centre along x, which turns the body about z. FreezeRotationZ alone must therefore stop the turn while x still moves, and FreezeRotationX combined with FreezeRotationY must leave both free. With the swapped mapping from above, the FreezeRotationZ row expects no turn but gets one, and it fails. FreezePosition completes the table: the body stays in place and still turns.

The height check then has to follow the bit rather than the whole value. I test the mask for FreezePositionY, which is true for FreezePosition and FreezeAll, and I rewrite the comment that says only FreezeAll is checked. The remaining rows gain the opposite expectation. Six steps of falling cost 9.81 * 0.0004 * 21, or about 0.08 m, so the body is near 1.92 and must be below 1.95. This shows that a rotation freeze does not hold the height by accident.

For torque I choose a unit cube of 12 kg. Its moment of inertia is 12 * (1 + 1) / 12, which is 2 about every axis, so the expected turn does not depend on the order in which principal moments are reported. The value also differs from both 1 and the mass. With a moment of 1, ForceMode::Force and ForceMode::Acceleration would give the same result and the table could not tell them apart.

With a torque of 5 and a step of 0.02 s, Force gives 5 / 2 * 0.02 = 0.05 rad/s, Acceleration gives 0.1, Impulse gives 2.5 and VelocityChange gives 5. If the engine divided an impulse by mass, the result would be about 0.42 instead of 2.5. I run every mode about each of the three axes and compare the whole vector, so a turn that leaks into another axis also fails. A pure torque must leave the linear velocity at zero, and I check that too.

Relative pushes need a body that is already turned, because on an unrotated body the local and world frames agree and a missing rotation would pass. I turn the object by 90 degrees about y through its transform and first confirm that the body has taken the pose. Forward is then world x. An impulse of 60 along local z must give 5 m/s along x, and an angular impulse of 5 about local z must give 2.5 rad/s about x. If the rotation were ignored, both results would point along world z.

The existing point velocity check compares GetPointVelocity with an expression built from the body's own velocity and angular velocity. It proves that those agree, but not that the turn is the right one. The push is level with the centre of mass, so the turn must be about y alone and positive. I add those expectations, followed by a second push of 50 through worldCenterOfMass. On the 10 kg body this raises the speed from 10 to 15 m/s and must leave the angular velocity as it was.

I do not pin the exact spin of that long box. The value would depend on the axis order of its inertia, and it is large enough that an engine-wide limit on angular speed, if one is configured, could matter. I have not confirmed whether such a limit exists. The new exact cases therefore stay at 5 rad/s or below, and the cube carries the exact numbers.

Spin about the centre of mass deserves its own case, because the object's origin and the point it turns about can differ. I place the centre of mass one metre ahead of the object and set a quarter turn per second about y. After 50 steps the centre of mass must still be at (0, 0, 1). The object must have swung to (-1, 0, 1), since its forward now points along x. An engine that turned the object about its origin would leave it at (0, 0, 0), so the position check separates the two behaviours.

Angular drag is documented only as a rate per second, while the header spells out the formula for linear drag. I therefore do not claim an exact law for it. With a drag of 1, dividing by 1.02 on each step leaves about 1.86 of 5 rad/s after one second, and exact exponential decay leaves about 1.84. A tolerance of 0.05 accepts both and still rejects a drag that is ignored or applied twice.

The important edge case is a drag so large that drag times step exceeds one. At 100 per second that product is 2, and a naive factor of 1 - 2 would turn 5 rad/s into -5. Division by 3 gives about 1.67. I only require the result to lie between 0 and 2.5 after one step, then to be almost gone 20 steps later without changing sign. The body also moves at 2 m/s throughout. That shows that angular drag leaves linear motion alone, and it probably keeps the body from falling asleep in the middle of the measurement.

For the kinematic side I use a flat arm that rotates with MoveRotation, two degrees per step for 45 steps. A small crate lies on the x axis, inside the arm's reach. When the arm ends along x, its leading face is at z = -0.2, and the crate is at least 0.25 m from centre to side, so its centre should be near -0.45 or further. I require less than -0.3, which leaves room for a little overlap without accepting a crate that the arm passed through. The arm itself must end at exactly a quarter turn, within the angular tolerance.

I considered folding all of this into the existing force table, but torque needs a different body, different units and a different reading, and the mixed table would be harder to check by hand. Separate cases also give a failure a name that points to the broken behaviour. Each body gets one step before it is pushed or spun, so its mass and inertia are in place when the torque arrives. The present checks keep their expectations, and the height check only applies to more rows.

@@ -68,6 +68,55 @@
   }
 }
 
+// The torque tests use a unit cube of 12 kg. Its moment of inertia is 12 * (1 + 1) / 12 = 2 kg m^2
+// about every axis, which differs from both 1 and the mass, so no two force modes agree.
+TEST_F(RigidBodyTest, TorqueModesChangeAngularVelocityAboutTheirAxis) {
+  physics.gravity({0, 0, 0});
+  const float dt = time().fixedDeltaTime;
+  struct Case {
+    ForceMode mode;
+    float expected;  // rad/s about the torque's axis after one step, for a torque of 5
+  };
+  // With a step of 0.02 s the rows come to 0.05, 0.1, 2.5 and 5 rad/s.
+  const Case cases[] = {
+      {ForceMode::Force, 5.0f / 2 * dt},
+      {ForceMode::Acceleration, 5.0f * dt},
+      {ForceMode::Impulse, 5.0f / 2},
+      {ForceMode::VelocityChange, 5.0f},
+  };
+  for (const Case& c : cases) {
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+      RigidBody& b = DynamicBox("B", {0, 0, 0}, Vector3::one(), 12);
+      b.angularDrag(0);
+      Steps(1);
+      EXPECT_NEAR(Vector3::Distance(b.inertiaTensor(), {2, 2, 2}), 0.0f, 1e-3f);
+      b.AddTorque(axis * 5.0f, c.mode);
+      Steps(1);
+      EXPECT_NEAR((b.angularVelocity() - axis * c.expected).magnitude(), 0.0f, 1e-3f) << static_cast<int>(c.mode);
+      EXPECT_NEAR(b.velocity().magnitude(), 0.0f, 1e-5f);  // a torque moves nothing
+      scene().DestroyImmediate(b.gameObject());
+    }
+  }
+}
+
+TEST_F(RigidBodyTest, RelativePushesFollowTheTurnedBody) {
+  physics.gravity({0, 0, 0});
+  RigidBody& b = DynamicBox("B", {0, 0, 0}, Vector3::one(), 12);
+  b.angularDrag(0);
+  Steps(1);
+  // After a quarter turn to the right the body's forward is world x.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  b.transform().rotation(turned);
+  Steps(1);
+  EXPECT_NEAR(Quaternion::Angle(b.rotation(), turned), 0.0f, 0.5f);
+  b.AddRelativeForce({0, 0, 60}, ForceMode::Impulse);
+  b.AddRelativeTorque({0, 0, 5}, ForceMode::Impulse);
+  Steps(1);
+  // 60 / 12 = 5 m/s and 5 / 2 = 2.5 rad/s, both along world x instead of world z.
+  EXPECT_NEAR(Vector3::Distance(b.velocity(), {5, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(b.angularVelocity(), {2.5f, 0, 0}), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, ForceAtPositionTurnsAndPointVelocityAddsTheTurn) {
   physics.gravity({0, 0, 0});
   RigidBody& b = DynamicBox("B", {0, 0, 0}, {2, 0.5f, 4}, 10);
@@ -84,6 +133,16 @@
   const Vector3 expected = b.velocity() + Vector3::Cross(b.angularVelocity(), front - b.worldCenterOfMass());
   EXPECT_NEAR((b.GetPointVelocity(front) - expected).magnitude(), 0.0f, 1e-5f);
   EXPECT_GT(b.GetPointVelocity(front).x, b.velocity().x);  // the pushed end moves faster
+  // The push was level with the centre of mass, so the turn is about y alone.
+  EXPECT_GT(b.angularVelocity().y, 0.5f);
+  EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.angularVelocity().z, 0.0f, 1e-3f);
+  // A push through the centre of mass adds 50 / 10 = 5 m/s and no turn.
+  const Vector3 turn = b.angularVelocity();
+  b.AddForceAtPosition({50, 0, 0}, b.worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(b.velocity().x, 15.0f, 1e-3f);
+  EXPECT_NEAR((b.angularVelocity() - turn).magnitude(), 0.0f, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassFollowsCollidersUntilSet) {
@@ -128,6 +187,23 @@
   EXPECT_NEAR(Vector3::Distance(body.worldCenterOfMass(), {3, 2, -1}), 0, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+  physics.gravity({0, 0, 0});
+  RigidBody& b = DynamicBox("B", {0, 0, 0});
+  b.angularDrag(0);
+  b.centerOfMass({0, 0, 1});
+  Steps(1);
+  const float quarterTurn = 1.5707963f;  // rad
+  b.angularVelocity({0, quarterTurn, 0});
+  Steps(50);  // one second
+  EXPECT_NEAR(b.angularVelocity().y, quarterTurn, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(b.rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
+  // The centre of mass stays at (0, 0, 1). The object was 1 m behind it along z and is now 1 m
+  // behind it along x.
+  EXPECT_NEAR(Vector3::Distance(b.worldCenterOfMass(), {0, 0, 1}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(b.position(), {-1, 0, 1}), 0.0f, 0.01f);
+}
+
 TEST_F(RigidBodyTest, MassChangesAtRunTime) {
   physics.gravity({0, 0, 0});
   RigidBody& b = DynamicBox("B", {0, 0, 0}, Vector3::one(), 4);
@@ -157,6 +233,30 @@
   EXPECT_GT(b.velocity().x, 0.0f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsTheTurnWithoutReversingIt) {
+  physics.gravity({0, 0, 0});
+  RigidBody& b = DynamicBox("B", {0, 0, 0});
+  b.angularDrag(1);
+  Steps(1);
+  b.velocity({2, 0, 0});
+  b.angularVelocity({0, 5, 0});
+  Steps(50);
+  const float dt = time().fixedDeltaTime;
+  // Dividing by 1.02 on each step leaves about 1.86 rad/s, and exact exponential decay 1.84. The
+  // tolerance takes either, but not a drag that is ignored or applied twice.
+  EXPECT_NEAR(b.angularVelocity().y, 5.0f * std::pow(1.0f / (1 + dt), 50.0f), 0.05f);
+  // Here drag * dt = 2, so a plain factor of 1 - drag * dt would turn the body backwards.
+  b.angularVelocity({0, 5, 0});
+  b.angularDrag(100);
+  Steps(1);
+  EXPECT_GE(b.angularVelocity().y, 0.0f);
+  EXPECT_LT(b.angularVelocity().y, 2.5f);
+  Steps(20);
+  EXPECT_GE(b.angularVelocity().y, 0.0f);
+  EXPECT_LT(b.angularVelocity().y, 0.1f);
+  EXPECT_NEAR(b.velocity().x, 2.0f, 1e-4f);  // angular drag leaves the speed alone
+}
+
 TEST_F(RigidBodyTest, TeleportedTransformMovesTheBodyBeforeTheNextStep) {
   Ground(0);
   RigidBody& box = DynamicBox("Box", {0, 0.5f, 0});
@@ -189,6 +289,24 @@
   EXPECT_NEAR(crate.position().z, 0.0f, 0.05f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyTurnedByMoveRotationSweepsDynamicOneAside) {
+  Ground(0);
+  // The arm reaches 2 m either way along z and turns about y, its front end towards +x.
+  RigidBody& arm = DynamicBox("Arm", {0, 0.3f, 0}, {0.4f, 0.4f, 4});
+  arm.isKinematic(true);
+  RigidBody& crate = DynamicBox("Crate", {1.2f, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+  Steps(5);
+  for (int i = 1; i <= 45; ++i) {
+    arm.MoveRotation(Quaternion::Euler(0, 2.0f * i, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(Quaternion::Angle(arm.rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(Vector3::Distance(arm.position(), {0, 0.3f, 0}), 0.0f, 1e-4f);
+  // The arm now lies along x with its leading face at z = -0.2, and the crate, 0.25 m from centre
+  // to side, has to be in front of that face.
+  EXPECT_LT(crate.position().z, -0.3f);
+}
+
 TEST_F(RigidBodyTest, FreezeConstraintsHoldTheirAxes) {
   Ground(0);
   struct Case {
@@ -199,7 +317,11 @@
   const Case cases[] = {
       {Constraints::None, true, true},
       {Constraints::FreezePositionX, false, true},
+      {Constraints::FreezePosition, false, true},
       {Constraints::FreezeRotation, true, false},
+      // The push turns the body about z, so z alone stops the turn and x with y does not.
+      {Constraints::FreezeRotationZ, true, false},
+      {Constraints::FreezeRotationX | Constraints::FreezeRotationY, true, true},
       {Constraints::FreezeAll, false, false},
   };
   for (const Case& c : cases) {
@@ -213,10 +335,11 @@
     Steps(5);
     EXPECT_EQ(std::fabs(b.position().x) > 0.05f, c.xMoves) << c.freeze;
     EXPECT_EQ(Quaternion::Angle(b.rotation(), Quaternion::identity()) > 1.0f, c.turns) << c.freeze;
-    if (c.freeze == Constraints::FreezeAll) {
-      // Checked for FreezeAll alone, since in the other rows y is free and gravity pulls the body
-      // down.
-      EXPECT_NEAR(b.position().y, 2.0f, 1e-5f);
+    if ((c.freeze & Constraints::FreezePositionY) != 0) {
+      EXPECT_NEAR(b.position().y, 2.0f, 1e-5f) << c.freeze;
+    } else {
+      // Where y is free, six steps of gravity pull the body down by about 0.08 m.
+      EXPECT_LT(b.position().y, 1.95f) << c.freeze;
     }
     scene().DestroyImmediate(b.gameObject());
   }
